The splash repeats itself in ways that make it awkward to adjust. The corner points of the logo's centre diamond are typed again in the four parts around it, and a comment asks whoever moves one to move the other. The sprite and the text field get the same scaling, the same fade and the same removal from the stage in separate copies. Give each of these a single definition, so that a point or the fade can be changed in one place. The splash must draw, scale, fade and leave the stage exactly as it does today.

The logo is where the repetition costs most. `drawGreen` lists the centre diamond, and `drawYellow`, `drawRed`, `drawBlue` and `drawLightBlue` each repeat two of its corners as plain numbers, because each of them borders one slanted edge of the diamond. The comment above `drawGreen` says so and warns that moving a point here means moving it there too. A rule that lives only in a comment is easy to break, and breaking it leaves a gap or an overlap between two colours.

Suppose the top tip should go from -37 to -40. Today `drawGreen` holds (0, -37) twice and (1, -37) once, `drawYellow` holds (0, -37) and `drawRed` holds (1, -37), so five coordinates have to change together. If I forget the one in `drawYellow`, the yellow edge still ends at (0, -37) while the green one ends at (0, -40), and the two parts overlap in a thin wedge. With the eight corners as named constants, the same adjustment touches `TIP_TOP_LEFT` and `TIP_TOP_RIGHT`, and all three parts follow.

I name only the diamond's corners. The outer points, such as (-50, -50) or (25, 50), each belong to a single part, so giving them names would add indirection without removing any copy. They stay as literals beside the shared names, which also makes it obvious in each list which points are common with the diamond and which are not.

A more aggressive option is to describe one corner piece and mirror it by sign for the other three. It looks tempting because the outer points really are mirrored. The inner ones are not: the cut tips run from 0 to 1, so `drawYellow` uses (0, -37) where `drawRed` uses (1, -37), and `drawBlue` uses (-37, 1) where `drawYellow` uses (-37, 0). A mirroring helper would need a special rule for that one-unit offset, and it would be harder to read than four short lists.

The lists carry a second, smaller repetition. Each of the five ends with the point it began with, only to close the outline. `drawPolygon` already knows the first point, so it can draw the closing line itself, and each list then names each of its points once. This matters for the first aim as well, since otherwise `TIP_TOP_LEFT` would have to appear at both ends of the diamond's list.

The recorded drawing calls stay the same. For `drawYellow` the present code produces a `moveTo` to (-50, -50), then `lineTo` calls to (-25, -50), (0, -37), (-37, 0), (-50, -25) and back to (-50, -50), followed by `endFill`. Under the new code the first four `lineTo` calls come from the list and the fifth from the closing line, with identical values in identical order. The diamond likewise keeps its eight `lineTo` calls. A list with a single point would now get an extra zero-length line, but the shortest of the five lists has five points.

The other half of the repetition is that the splash has two objects on the stage and treats them alike. `onResize` sets `scaleX` and `scaleY` on `_sprite` and then on `_text`. `onComplete` removes each from the stage if it is not null, and `destroy` does the same with an additional `contains` check. All three are the same walk over the same pair, so I want one small function template that calls a visitor with the sprite and then with the text, and skips a null one.

I considered going further and letting `onComplete` and `destroy` share a single removal helper. They are not quite equal, though: `destroy` asks `stage->contains` first, because `onComplete` may already have taken the objects off, while `onComplete` calls `removeChild` without asking. Adding the check to `onComplete` would alter what happens when it is called while the objects are already off the stage, and how `removeChild` reacts to that still has to be checked. Sharing only the walk keeps each caller's own condition, so neither method behaves differently.

The order is kept too. In `onResize` the sprite gets both scales before the text gets its own, and the walk does precisely that. The position and width setters before it stay where they are, because they differ between the two objects: the text's width is `width / s`, and its y depends on the sprite's. On a stage 1280 wide with a scale of 2 on both axes, the text still gets a width of 640, and both objects still end with a `scaleX` and `scaleY` of 2.

The fade is the third thing the two objects have in common. `timerCallback` fills in two `VxTweenOptions` records with the same `VxEase::quadOut`, and starts two number tweens from 1 to 0 over `FADE_TIME`, each with a step that sets the alpha. The one real difference is that the sprite's options carry an `onComplete` that ends the splash. A fade helper that takes the object and an optional completion callback expresses that difference directly, and the easing and the end values are then written once.

Two details of the fade have to survive. The step must hold its own reference to the object rather than read the splash's field, since `destroy` sets that field to null, possibly while a tween is still running. The helper therefore captures its `drawing` parameter by copy, and the comment explaining this moves with it. The second detail is the text's missing callback: a default of `nullptr` gives an empty `std::function`, which is the value the text's options have today when nothing is assigned.

The helpers belong in an unnamed namespace at the top of the file, not in the class. They need nothing private, because the members they work on are passed in as arguments, and `FADE_TIME` is a public constant. This leaves the class declaration alone. I make the fade a template and the visitors generic lambdas, so the calls on the sprite and on the text field resolve on the same types as they do now.

Some comments have to follow. The warning about moving points in two places becomes false, so it goes, and the description of the cut tips moves to the constants. The remark above `drawLightBlue`, which spells out the coordinates of its inner edge, would only repeat what `TIP_BOTTOM_RIGHT` and `TIP_RIGHT_LOWER` now say, and it would go stale as soon as one of them changed.

A test worth having records the command list of the logo's graphics after each of the five draw functions, and compares it with the literal coordinates in use today, including the closing line. A second one can resize with unequal horizontal and vertical scales and check them on both `get_logo()` and `get_text()`, which would catch swapped axes. For the fade it is enough to check that both alphas fall together, and that the splash ends once when the sprite's tween finishes.

@@ -27,6 +27,40 @@
 
 namespace vexel {
 
+namespace {
+
+// Calls visit with the sprite and then with the text, leaving out one that is null.
+template <class Visit>
+void forEachDrawing(const Ref<platform::Sprite>& sprite, const Ref<platform::TextField>& text, Visit visit) {
+    if (sprite) visit(sprite);
+    if (text) visit(text);
+}
+
+// Eases the drawing's alpha from 1 to 0 over FADE_TIME; onComplete, if given, runs at the end.
+template <class T>
+void fadeOut(const Ref<T>& drawing, VxTween::Callback onComplete = nullptr) {
+    VxTweenOptions options;
+    options.ease = VxEase::quadOut;
+    options.onComplete = std::move(onComplete);
+    // The step holds the drawing itself, not the splash's field, which destroy sets to null.
+    VxTween::num(1, 0, VxSplash::FADE_TIME, &options, [drawing](Float a) { drawing->set_alpha(a); });
+}
+
+using LogoPoint = std::pair<Float, Float>;
+
+// The corners of the centre diamond, clockwise. Each tip is cut to one unit and so has two ends.
+// The parts around the diamond use the same corners, which keeps their edges on its edges.
+constexpr LogoPoint TIP_TOP_LEFT{0, -37};
+constexpr LogoPoint TIP_TOP_RIGHT{1, -37};
+constexpr LogoPoint TIP_RIGHT_UPPER{37, 0};
+constexpr LogoPoint TIP_RIGHT_LOWER{37, 1};
+constexpr LogoPoint TIP_BOTTOM_RIGHT{1, 37};
+constexpr LogoPoint TIP_BOTTOM_LEFT{0, 37};
+constexpr LogoPoint TIP_LEFT_LOWER{-37, 1};
+constexpr LogoPoint TIP_LEFT_UPPER{-37, 0};
+
+}  // namespace
+
 VxSplash::VxSplash() : VxState() { _curPart = 0; }
 
 void VxSplash::create() {
@@ -82,10 +116,10 @@
     _text->set_width(width / s);
     _text->set_x(0);
     _text->set_y(_sprite->get_y() + 80 * t);
-    _sprite->set_scaleX(s);
-    _sprite->set_scaleY(t);
-    _text->set_scaleX(s);
-    _text->set_scaleY(t);
+    forEachDrawing(_sprite, _text, [s, t](const auto& drawing) {
+        drawing->set_scaleX(s);
+        drawing->set_scaleY(t);
+    });
 }
 
 void VxSplash::timerCallback(VxTimer*) {
@@ -103,14 +137,8 @@
 
     // The sprite's and the text's alpha, eased out together; the sprite's tween ends the
     // splash.
-    VxTweenOptions spriteFade;
-    spriteFade.ease = VxEase::quadOut;
-    spriteFade.onComplete = [this](VxTween* tween) { onComplete(tween); };
-    // The step holds the sprite itself, not the field, which destroy sets to null.
-    VxTween::num(1, 0, FADE_TIME, &spriteFade, [sprite = _sprite](Float a) { sprite->set_alpha(a); });
-    VxTweenOptions textFade;
-    textFade.ease = VxEase::quadOut;
-    VxTween::num(1, 0, FADE_TIME, &textFade, [text = _text](Float a) { text->set_alpha(a); });
+    fadeOut(_sprite, [this](VxTween* tween) { onComplete(tween); });
+    fadeOut(_text);
 }
 
 void VxSplash::onComplete(VxTween*) {
@@ -119,20 +147,18 @@
     VxG::fixedTimestep = _cachedTimestep;
     VxG::autoPause = _cachedAutoPause;
     if (VxG::keys) VxG::keys->enabled = true;
-    if (platform::Stage* stage = VxG::get_stage()) {
-        if (_sprite) stage->removeChild(_sprite);
-        if (_text) stage->removeChild(_text);
-    }
+    if (platform::Stage* stage = VxG::get_stage())
+        forEachDrawing(_sprite, _text, [stage](const auto& drawing) { stage->removeChild(drawing); });
     VxG::switchState(nextState ? nextState() : makeRef<VxState>());
     if (VxG::game) VxG::game->_gameJustStarted = true;
 }
 
 void VxSplash::destroy() {
     // Off the stage whatever ended the splash, so nothing of it stays on screen.
-    if (platform::Stage* stage = VxG::get_stage()) {
-        if (_sprite && stage->contains(_sprite.get())) stage->removeChild(_sprite);
-        if (_text && stage->contains(_text.get())) stage->removeChild(_text);
-    }
+    if (platform::Stage* stage = VxG::get_stage())
+        forEachDrawing(_sprite, _text, [stage](const auto& drawing) {
+            if (stage->contains(drawing.get())) stage->removeChild(drawing);
+        });
     _sprite = nullptr;
     _gfx = nullptr;
     _text = nullptr;
@@ -151,32 +177,31 @@
     auto p = points.begin();
     _gfx->moveTo(p->first, p->second);
     for (++p; p != points.end(); ++p) _gfx->lineTo(p->first, p->second);
+    // Back to the start, so the lists below name each of their points once.
+    _gfx->lineTo(points.begin()->first, points.begin()->second);
     _gfx->endFill();
 }
 
-// The centre diamond, its tips cut to one unit, as from (0, -37) to (1, -37). The other four parts
-// each share one of its slanted edges, so moving a point here means moving it there too.
+// The centre diamond. The other four parts each share one of its slanted edges.
 void VxSplash::drawGreen() {
-    drawPolygon(PART_COLORS[0],
-                {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
+    drawPolygon(PART_COLORS[0], {TIP_TOP_LEFT, TIP_TOP_RIGHT, TIP_RIGHT_UPPER, TIP_RIGHT_LOWER,
+                                 TIP_BOTTOM_RIGHT, TIP_BOTTOM_LEFT, TIP_LEFT_LOWER, TIP_LEFT_UPPER});
 }
 
 void VxSplash::drawYellow() {
-    drawPolygon(PART_COLORS[1], {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+    drawPolygon(PART_COLORS[1], {{-50, -50}, {-25, -50}, TIP_TOP_LEFT, TIP_LEFT_UPPER, {-50, -25}});
 }
 
 void VxSplash::drawRed() {
-    drawPolygon(PART_COLORS[2], {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+    drawPolygon(PART_COLORS[2], {{50, -50}, {25, -50}, TIP_TOP_RIGHT, TIP_RIGHT_UPPER, {50, -25}});
 }
 
 void VxSplash::drawBlue() {
-    drawPolygon(PART_COLORS[3], {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
-}
-
-// The inner edge runs from (1, 37) to (37, 1), the outer ends of the diamond's bottom and right
-// tips.
+    drawPolygon(PART_COLORS[3], {{-50, 50}, {-25, 50}, TIP_BOTTOM_LEFT, TIP_LEFT_LOWER, {-50, 25}});
+}
+
 void VxSplash::drawLightBlue() {
-    drawPolygon(PART_COLORS[4], {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+    drawPolygon(PART_COLORS[4], {{50, 50}, {25, 50}, TIP_BOTTOM_RIGHT, TIP_RIGHT_LOWER, {50, 25}});
 }
 
 }  // namespace vexel
